The verse tests only use well-formed poems written with full-width punctuation on one line. Also cover a quatrain typed with ASCII punctuation and a blank line, and texts whose line count or line length fits no regulated form, so that regressions on such input are caught.

The table cases around the place I am extending, such as 登鸛雀樓 (天), are single strings whose lines are separated by ， and 。. They say nothing about input typed differently. The declaration of verseLines also promises to split at line breaks and at the ASCII forms of those marks, and to ignore blank lines. VerseReport documents that form is none when the poem is not 4 or 8 lines of 5 or 7 characters. Pasted or half-typed text meets both rules, so I want both held by the poem tests.

For the punctuation I add a row to the existing table instead of testing verseLines alone. A row goes through checkVerse and pins the form, the rhyme and the absence of line faults together. With "白日依山盡,黃河入海流.", a blank line and "欲窮千里目,更上一層樓.", the expected form is 體裁：五言絕句，仄起，首句不入韻 and the expected rhyme is 押韻：下平十一尤（流、樓）, with an empty fault map. If the comma stopped separating, the first two lines would run together and the row would fail.

The unfit texts cannot go in that table, because its loop probably treats a missing form as a failure. They get their own test, which expects no form for three lines of five characters, for six lines of five, for a quatrain whose last line is only 更上一層, and for four lines of six characters. The third text has the right number of lines but one of the wrong length, while the fourth has equal lines of a length that is neither 5 nor 7. Between them they exercise both halves of the rule.

I leave out five lines, because a first line may be taken as the title and the remaining four could then be a valid quatrain. I also do not pin the wording of the findings for unfit texts, since the declarations only promise the missing form. An index that failed to load might let the new test pass for the wrong reason, but the table cases expect real rhymes and would fail in that situation.

@@ -62,6 +62,9 @@
          "風急天高猿嘯哀，渚清沙白鳥飛迴。無邊落木蕭蕭下，不盡長江滾滾來。萬里悲秋常作客，百年多病獨登臺。"
          "艱難苦恨繁霜鬢，潦倒新停濁酒杯。",
          "體裁：七言律詩，仄起，首句入韻", "押韻：上平十灰（哀、迴、來、臺、杯）", {}},
+        // ASCII punctuation and a blank line separate the lines as the full-width marks do.
+        {"登鸛雀樓 (ASCII)", "白日依山盡,黃河入海流.\n\n欲窮千里目,更上一層樓.", "體裁：五言絕句，仄起，首句不入韻",
+         "押韻：下平十一尤（流、樓）", {}},
         // The same quatrain with a rhyme from another group, and with 孤平 (黃 made 白).
         {"登鸛雀樓 (天)", "白日依山盡，黃河入海流。欲窮千里目，更上一層天。", "體裁：五言絕句，仄起，首句不入韻",
          "押韻：下平十一尤（流）；「天」不在此韻（出韻，屬下平一先）", {}},
@@ -89,4 +92,20 @@
     }
 }
 
+// A text that is not 4 or 8 lines of 5 or 7 characters has no form, even when its lines come from a
+// regulated poem.
+TEST(VersePoems, TextsThatFitNoFormHaveNone) {
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"three lines", "白日依山盡，黃河入海流。欲窮千里目。"},
+        {"six lines", "國破山河在，城春草木深。感時花濺淚，恨別鳥驚心。烽火連三月，家書抵萬金。"},
+        {"last character missing", "白日依山盡，黃河入海流。欲窮千里目，更上一層。"},
+        {"six characters a line", "月落烏啼霜滿，江楓漁火對愁。姑蘇城外寒山，夜半鐘聲到客。"},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(checkVerse(QString::fromUtf8(c.text), realIndex()).form) << c.name;
+}
+
 }  // namespace
